TopPSampler gives wrong answers at the edges of its input. Temperature zero, or one so small that the division overflows, fails with "the logits hold no finite value" when the logits are fine; it should draw the most likely token. A negative temperature quietly favours unlikely tokens; it should fail, as should NaN, with a message about the temperature. An infinite temperature should still respect masked tokens. A NaN or plus infinity logit should fail with a message naming the token, replacing "the probabilities are not valid". Draws that work today at other temperatures must stay identical for a given seed.

The present `sample` divides each logit by `temperature_`, keeps the largest quotient in `max`, and fails if `max` is not finite. It then computes `std::exp(logits[i] / temperature_ - max)` for each token and normalises by the sum. Apart from the test for empty logits, the only check on the inputs is the one on `max`, and it looks at the quotients, not at the logits or the temperature. A bad temperature and a bad logit are therefore indistinguishable at that point, and some bad inputs pass it altogether.

Temperature zero is the clearest case. With logits 1, 3, 3 each quotient is plus infinity, so `max` is infinite and the call fails with "the logits hold no finite value", although all three values are finite. The same happens at a temperature of 1e-38 with logits 2 and 5, because 5 divided by 1e-38 is beyond the range of a float. Both settings have an obvious meaning: as the temperature falls towards zero, the softmax puts all its weight on the largest logit.

A negative temperature is worse, because it does not fail. With temperature -1 and logits 1 and 2 the quotients are -1 and -2, so `max` is -1 and the weights are 1 and about 0.37. The less likely token is then drawn about 73 percent of the time. No sensible caller wants that, so I return a failure that names the temperature. I write the check as `!(temperature_ >= 0.0f)`, so that NaN fails it too; today a NaN temperature ends in the message about the logits.

The logits have their own gap. `std::max(max, l / temperature_)` skips a NaN quotient, because the comparison with NaN is false. With logits 1, NaN, 2 the value of `max` is therefore finite, but the exponential of NaN then spoils `sum` and, through the division, every probability. The call does fail in the end, with "the probabilities are not valid", which does not say where the trouble began. A plus infinity logit fails with the claim that no value is finite, even if all the others are.

I want to look at the logits before any division. A file-local helper, `largest_logit`, walks them once, fails on the first NaN or plus infinity with the token's index in the message, and returns the largest value. Minus infinity stays legal, since it is the usual way to mask a token. If every logit is masked, the existing message "the logits hold no finite value" is kept, and now it is true whenever it appears. The failure still reaches the caller as a `Result`, and the speech code already passes sampler failures upwards with `QM_TRY`.

The weights go into a second helper, `token_weights`, which takes the largest logit and divides it by the temperature. If that quotient is finite, the formula is the present one. If it is not, the largest logit and any logit equal to it weigh 1 and the others weigh 0. Temperature zero needs no branch of its own: a nonzero logit over zero is infinite, zero over zero is NaN, and both take the limit path.

The overflow case deserves the same exactness as zero, and it gets it. When the quotient of the largest logit exceeds the float range, the next smaller float differs from that logit by at least about 6e-8 of its size. The gap after division is therefore at least about 2e31, and the exponential of minus that number is zero in a float. The limit weights are thus what the softmax itself gives, not an approximation. A tie is also handled as the softmax would handle it, with equal weights rather than the first index winning.

An alternative is to subtract the largest logit before dividing, or to do the arithmetic in double. Either would postpone the overflow, but neither solves temperature zero. Both would also round differently at ordinary temperatures, which could change which token a given seed draws. Keeping the float division and subtraction in the same order avoids that. The quotient of the largest logit equals the largest quotient, because division by a positive number preserves order even after rounding, so `max` holds the same value as before.

Infinite temperature is the opposite end. Finite logits all give a quotient of zero and thus an even distribution, which works today and continues to work. A masked logit, however, gives minus infinity over infinity, which is NaN, and the draw fails. Skipping masked tokens in `token_weights` leaves their weight at zero, which is also what the exponential gives at ordinary temperatures. With logits 1 and minus infinity, the result becomes token 0 instead of a failure.

With the inputs checked first, the validity tests before the draw have nothing left to catch. Each weight lies between 0 and 1, the largest is exactly 1, and so `sum` is at least 1. The top-p pass also keeps the first token in `order`, because `cumulative` is still 0 when it gets there and `top_p_` is above 0 in that branch. I therefore drop the two "the probabilities are not valid" failures, sum with `std::accumulate` starting from a double, and record the reason in comments. The additions happen in the same order and type, so `total` does not change.

Top-p still applies after the limit weights, as it does at any other temperature. For logits 1, 3, 3 at temperature zero the normalised probabilities are 0, 0.5 and 0.5. With the default p of 0.9, both tied tokens are kept and share the draw evenly. The draw still calls `uniform()` once, so the generator advances by the same amount as for any other successful call, and none of the failures touch it.

Tests should pin down that temperature zero with a single largest logit always gives that token, including when all logits are negative, and that 1e-38 does the same for 2 and 5. Tied logits should both turn up over many draws, and a masked token never should, including at infinite temperature. Negative and NaN temperatures should fail with the temperature message, and a NaN or plus infinity logit should fail with its index. A fixed seed at the default temperature should give the same sequence as now. The existing tests already expect a failure for empty logits, and that check still comes first.

@@ -9,6 +9,45 @@
 
 namespace qm::local_tts {
 
+namespace {
+
+constexpr float kMasked = -std::numeric_limits<float>::infinity();  // the logit of a token never to draw
+
+// The largest of the logits, once each of them is known to be usable: a finite value, or minus
+// infinity for a masked token. For NaN and plus infinity the failure names the first token that
+// holds one.
+Result<float> largest_logit(std::span<const float> logits) {
+  float largest = kMasked;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    const float l = logits[i];
+    if (std::isnan(l)) return fail("the logit of token " + std::to_string(i) + " is not a number");
+    if (std::isinf(l) && l > 0) return fail("the logit of token " + std::to_string(i) + " is infinite");
+    largest = std::max(largest, l);
+  }
+  if (largest == kMasked) return fail("the logits hold no finite value");
+  return largest;
+}
+
+// The softmax before it is normalised: the most likely token weighs 1, a masked one 0.
+std::vector<float> token_weights(std::span<const float> logits, float largest, float temperature) {
+  std::vector<float> weights(logits.size(), 0.0f);
+  const float max = largest / temperature;
+  // At temperature zero, or one so small that this division overflows, any gap between two logits is
+  // too wide for the exponential: only the largest logit, and those equal to it, keep a weight.
+  const bool at_limit = !std::isfinite(max);
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (logits[i] == kMasked) continue;  // an infinite temperature would make the quotient NaN
+    if (at_limit) {
+      weights[i] = logits[i] == largest ? 1.0f : 0.0f;
+    } else {
+      weights[i] = std::exp(logits[i] / temperature - max);
+    }
+  }
+  return weights;
+}
+
+}  // namespace
+
 TopPSampler::TopPSampler(uint64_t seed, float top_p, float temperature)
     : rng_(seed), top_p_(top_p), temperature_(temperature) {}
 
@@ -16,21 +55,18 @@
 
 Result<uint32_t> TopPSampler::sample(std::span<const float> logits) {
   if (logits.empty()) return fail("no logits to sample from");
-  std::vector<float> prs(logits.size());
-  float max = -std::numeric_limits<float>::infinity();
-  for (float l : logits) max = std::max(max, l / temperature_);
-  if (!std::isfinite(max)) return fail("the logits hold no finite value");
-  double sum = 0;
-  for (size_t i = 0; i < logits.size(); ++i) {
-    prs[i] = std::exp(logits[i] / temperature_ - max);
-    sum += prs[i];
-  }
+  // Written so that NaN fails too. A negative temperature would favour the least likely tokens.
+  if (!(temperature_ >= 0.0f)) return fail("the temperature must be zero or more");
+  QM_TRY(const float largest, largest_logit(logits));
+  std::vector<float> prs = token_weights(logits, largest, temperature_);
+  const double sum = std::accumulate(prs.begin(), prs.end(), 0.0);  // at least 1, the largest weight
   for (float& p : prs) p = static_cast<float>(p / sum);
 
   if (top_p_ > 0.0f && top_p_ < 1.0f) {
     std::vector<uint32_t> order(prs.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return prs[a] > prs[b]; });
+    // The most likely token is always kept: the sum is still zero when its turn comes.
     float cumulative = 0;
     for (uint32_t index : order) {
       if (cumulative >= top_p_) {
@@ -41,12 +77,9 @@
     }
   }
 
-  double total = 0;
-  for (float p : prs) {
-    if (!(p >= 0.0f) || !std::isfinite(p)) return fail("the probabilities are not valid");
-    total += p;
-  }
-  if (!(total > 0)) return fail("the probabilities are not valid");
+  // The temperature and the logits were checked above, so every probability is finite and the total
+  // is above zero.
+  const double total = std::accumulate(prs.begin(), prs.end(), 0.0);
   const double target = uniform() * total;
   double cumulative = 0;
   uint32_t last_nonzero = 0;
